Filling the cells of an imported row always goes through a freshly encoded byte array, and for Windows-1252 the text is first copied into a string as well. Sample rows avoid this because they are written straight into the row's own buffer. An export can run over some 32000 imported rows, so this means needless heap traffic for text that is mostly short and plain. Imported rows of ordinary length and ordinary Western characters should be filled without those allocations, in UTF-8 and in Windows-1252. The cells must keep the same bytes, and longer or unusual text must keep working.

Today all text that is not formatted from a sample goes through the `encode` lambda. For UTF-8 it calls `toUtf8()`. For Windows-1252 it first calls `toString()`, which copies the view into a new `QString`, and then calls `app::EncodeWindows1252`. The result lands in `out.bytes`, and `SplitBytes` cuts it at the tabs. An imported row therefore costs at least one heap allocation in UTF-8 and probably two or more in Windows-1252, although `RowCells` already carries a 192-byte `buf` that this path leaves unused.

The table holds 32002 rows, and the file exporter calls `GetRowCells` with both encodings, so the cost recurs for each imported row. Most such rows are probably short: sixteen small numbers, a date, and at most the odd degree sign or umlaut. Encoding these characters takes no more than a range check and one or two bytes. I want a direct route for them, and I want to keep the present encoders for everything else.

The new helper `EncodeSimple` writes into a given range and returns the position after the last byte, as the other small writers do, or `nullptr` when it cannot finish. Characters below 0x80 are one identical byte in both encodings. In UTF-8, characters from 0x80 up to 0x7FF take the standard two-byte form. In Windows-1252, characters from 0xA0 to 0xFF are their own byte value. Anything else makes it give up, and the caller then encodes the whole text from the start through Qt or `EncodeWindows1252`.

I considered a complete Windows-1252 encoder here, including the 0x80 to 0x9F block with the euro sign and the typographic quotes. That would duplicate a mapping that `app::EncodeWindows1252` already owns, along with its rule that unmappable characters become '?'. Leaving that block to the existing function keeps one authority for the awkward cases. Surrogate pairs in UTF-8 are above 0x7FF, so they also stay with Qt, including whatever it does with an unpaired surrogate.

Take the joined text "12", a tab and "20°C". Under the present lines, UTF-8 allocates an array of eight bytes, with the degree sign as C2 B0, and Windows-1252 builds a `QString` and then seven bytes with a single B0. Under the new lines the same eight or seven bytes stand in `out.buf`, and the first two cells view "12" and "20°C" there. If the text holds "€" instead, which is U+20AC, the helper returns `nullptr` in both encodings, and the cells view `out.bytes` as they do now.

The buffer bound needs care, because one character can need two bytes. The helper requires two free bytes before each character, which is simple and can never write past the end. The price is that a plain text of 191 characters still fits, while one of 192 takes the allocating route. A partly written buffer after a failed attempt does no harm, since the cells are set only by `SplitBytes`, and it then runs over `out.bytes`.

`SplitBytes` has to take the range to split, because the bytes can now lie in either place. The heading row and samples with an out-of-range time use the same `fill` lambda, so one rule covers all joined text. An empty row still leaves the cleared cells alone. One side effect is that `out.bytes` is no longer refreshed when the buffer suffices, so it can hold bytes from an earlier row. Callers are meant to read `cell`, but it still has to be checked that none reads `bytes` directly.

Tests should compare the cells of imported rows with the expected bytes in both encodings: plain ASCII, a degree sign, a euro sign, and a character that Windows-1252 cannot represent. Joined texts of 191 and 192 plain characters would pin the boundary, and so would a long text ending in a two-byte character. It is also worth reusing one `RowCells` for a long row followed by a short one, to show that no cell keeps a view from the earlier row.

@@ -1,7 +1,8 @@
 /*
  * Turns one table row into 16 tab-separated cells held as byte views, in UTF-8 or Windows-1252.
  * The heading row, rows without a sample, and samples whose time the table cannot show as a date
- * go through tab-joined text that is split again. Other samples are written straight into out.buf
+ * go through tab-joined text that is split again; that text is encoded into out.buf when it fits
+ * and is simple enough, else into out.bytes. Other samples are written straight into out.buf
  * by small writers, each returning the position after what it wrote. Every cell views out.bytes or
  * out.buf, so it stays valid only until out is filled again.
  */
@@ -74,12 +75,32 @@
     out.cell[size_t(col)] = std::string_view(from, size_t(to - from));
 }
 
-// The 16th cell takes the rest of the bytes, tabs included; a row with fewer tabs leaves the later
-// cells empty.
-void SplitBytes(RowCells& out)
+// Encodes s into [p, end) without allocating. Returns nullptr when s does not fit or holds a
+// character left to the full encoders: above U+07FF for UTF-8; U+0080..U+009F or above U+00FF for
+// Windows-1252, whose other characters are their own byte value.
+char* EncodeSimple(char* p, const char* end, QStringView s, CellEncoding enc)
 {
-    const char* p = out.bytes.constData();
-    const char* end = p + out.bytes.size();
+    const bool utf8 = enc == CellEncoding::Utf8;
+    for (const QChar ch : s) {
+        // Room for the longest form, so the last byte may stay unused.
+        if (end - p < 2) return nullptr;
+        const unsigned u = ch.unicode();
+        if (u < 0x80 || (!utf8 && u >= 0xA0 && u <= 0xFF)) {
+            *p++ = char(u);
+        } else if (utf8 && u < 0x800) {
+            *p++ = char(0xC0 | (u >> 6));
+            *p++ = char(0x80 | (u & 0x3F));
+        } else {
+            return nullptr;
+        }
+    }
+    return p;
+}
+
+// Splits [p, end) at its tabs. The 16th cell takes the rest of the bytes, tabs included; a row
+// with fewer tabs leaves the later cells empty.
+void SplitBytes(RowCells& out, const char* p, const char* end)
+{
     for (int c = 0; c < 16; ++c) {
         const char* q = c == 15 ? end : static_cast<const char*>(std::memchr(p, '\t', size_t(end - p)));
         if (!q) q = end;
@@ -95,26 +116,29 @@
     // Clears views left from an earlier row, so branches that split nothing leave empty cells.
     for (auto& c : out.cell)
         c = {};
-    auto encode = [enc](QStringView s) {
-        return enc == CellEncoding::Utf8 ? s.toUtf8() : app::EncodeWindows1252(s.toString());
+    auto fill = [enc, &out](QStringView s) {
+        if (const char* end = EncodeSimple(out.buf, out.buf + sizeof out.buf, s, enc)) {
+            SplitBytes(out, out.buf, end);
+            return;
+        }
+        out.bytes = enc == CellEncoding::Utf8 ? s.toUtf8() : app::EncodeWindows1252(s.toString());
+        const char* from = out.bytes.constData();
+        SplitBytes(out, from, from + out.bytes.size());
     };
     if (row == 0) {
-        out.bytes = encode(TableHeadings().join(QLatin1Char('\t')));
-        SplitBytes(out);
+        fill(TableHeadings().join(QLatin1Char('\t')));
         return;
     }
     bool shortRow = false;
     const MeasSample* s = table.SampleOf(row, shortRow);
     if (!s) {
         const QStringView text = table.TextOf(row);
-        out.bytes = encode(text);
-        if (!text.isEmpty()) SplitBytes(out);
+        if (!text.isEmpty()) fill(text);
         return;
     }
     // Times the table could not show as a date are left to the table's own formatting.
     if (!(s->Time >= 0.0 && s->Time < 2958466.0)) {
-        out.bytes = encode((shortRow ? ShortRowTexts(*s) : RowTexts(*s)).join(QLatin1Char('\t')));
-        SplitBytes(out);
+        fill((shortRow ? ShortRowTexts(*s) : RowTexts(*s)).join(QLatin1Char('\t')));
         return;
     }
     char* p = out.buf;
